The report's messages reach only the report file, whose text is CP949, so a developer on a UTF-8 terminal cannot read them as the game runs. If the report cannot be opened, a message is simply dropped. Running with the environment variable REPORT_ECHO=1 should also show each message on standard error as readable UTF-8. Without that setting, nothing should change.

LogLine has one destination. It calls OpenReport(false) first and returns at once if that fails, so the text of the message is then shown nowhere. When the report does open, the line is stored as CP949, which a UTF-8 terminal shows as garbage unless the file is converted first. Korean messages such as the one display/palette.cpp passes to LogStatus are therefore awkward to follow during a run, and they are lost just when the working directory is not writable.

I want an opt-in copy on standard error, made at the top of LogLine before OpenReport is tried. Placing it there means a message that the report cannot take is still shown. An environment variable suits this better than a new parameter or a setter, because the callers and the header stay as they are. I read the variable with std::getenv for each message instead of keeping the answer in a static variable. That costs little at the rate of report lines, and it leaves no extra state that ReportReset would have to clear. Only the exact value 1 turns the copy on, so an empty value or 0 leaves it off.

The copy should not send raw message bytes to a terminal. AppendCharacter already turns control bytes and stray high bytes into \xNN, so I pass the text through it one character at a time, with a four-byte buffer that holds its longest result. What comes out is valid CP949, which Cp949ToUtf8 should always convert; if it does return false, the copy is left out and the report is still written. A newline inside a message is handled before AppendCharacter, because standard error needs a plain newline there and not the CR LF that belongs to the file. The whole line then goes out in one fprintf call.

Take LogLine("line") with a report that cannot be opened. At present OpenReport(false) returns false and the word is dropped. With REPORT_ECHO=1, standard error gets "line" and a newline before the open is tried. For a message made of the byte 0x1B followed by "[2J", standard error gets the visible text \x1B[2J and not the escape sequence. With the variable unset, EchoLine returns before it builds anything, and LogLine goes straight on to OpenReport.

A test should set the variable, capture standard error and check that a Korean message arrives as UTF-8, that a control byte arrives as \xNN, and that the message also appears when the report cannot be opened. It should also check that standard error stays empty for a successful line when the variable is unset or 0. On Windows, a console that is not set to UTF-8 will probably still show the Korean text wrongly, although redirected output is fine.

@@ -5,6 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 const char ReportFileName[] = "보고서.txt";
 
@@ -83,12 +86,42 @@
     return length;
 }
 
+// True when the environment asks for a copy of the report on standard error (REPORT_ECHO=1).
+bool EchoWanted() {
+    const char* value = std::getenv("REPORT_ECHO");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Shows a message on standard error in UTF-8, for a person following the run in a terminal.
+// Control bytes and stray high bytes appear as \xNN, as they do in the report.
+void EchoLine(const char* text) {
+    if (!EchoWanted()) {
+        return;
+    }
+    std::string line;
+    for (const char* p = text; *p != '\0';) {
+        if (*p == '\n') {
+            line += *p++; // the CR is for the file alone
+            continue;
+        }
+        char character[4]; // "\xNN" is the longest
+        int length = AppendCharacter(character, 0, p);
+        line.append(character, std::size_t(length));
+    }
+    std::string utf8;
+    if (Cp949ToUtf8(line, &utf8)) {
+        std::fprintf(stderr, "%s\n", utf8.c_str());
+    }
+}
+
 } // namespace
 
 // CR LF are written here, so the file is the same on every system. A line that cannot be
 // written whole (the disk filled in the middle of it) is cut off again, so the report holds
 // only whole lines and never ends inside a character.
 void LogLine(const char* text) {
+    // Before the report is opened, so that a line it cannot take is still seen.
+    EchoLine(text);
     if (!OpenReport(false)) {
         return;
     }
